The flood benchmark reports only the longest stall of the window's event loop, so a single hiccup and constant stutter look the same. It should also report how many stalls outlast a 60 Hz frame and their total time, so a regression in smoothness shows up.

StallMeter runs a 1 ms precise timer and, on each tick, compares the time since the previous tick with longestMs. Only the maximum survives, and the report prints it as the longest stall of the event loop. The benchmark says it measures the flood as the musician would feel it, but a maximum says nothing about how often the window freezes. If the loop stalled once for 40 ms, the report says 40.0 ms. If it stalled 200 times for 40 ms each, the report still says 40.0 ms, although the window would be visibly jerky for 8 seconds.

Every gap already passes through the timer's lambda, so that is the place to classify it. I count the gaps longer than a fixed threshold and sum their lengths. The natural threshold is one frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, because a longer gap delays at least one repaint. An average over all gaps would be a poor alternative: thousands of ordinary 1 ms ticks would drown the few that matter. A full histogram would tell more, but it is harder to compare between two runs than two numbers.

With the new figures, the first example gives a count of 1 and 40.0 ms in all, and the second gives 200 and 8000.0 ms. The longest stall stays 40.0 ms in both. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. A run without long gaps prints 0 and 0.0 ms, which is a useful result in itself. The whole gap goes into the total, not just the part beyond the frame, so the total is the time the loop spent stuck in such stalls.

The gap has to be read once per tick and used for both the maximum and the threshold, since two separate readings of the clock could disagree. The existing line of the report keeps its text, and the new figures get a line of their own directly below it, so anyone comparing with earlier output still finds the old number. The opening comment lists what is measured, so it has to mention the new figures too. The numbers depend on the machine, so I set no pass or fail limit on them.

@@ -1,6 +1,7 @@
 // The whole editor under a flood from a simulated N-Plank, measured as the musician would feel
-// it: the longest time the window's event loop could not turn (a 1 ms timer's longest gap), the
-// process's peak resident memory, how many messages reached the window and how many were dropped;
+// it: the longest time the window's event loop could not turn (a 1 ms timer's longest gap), how
+// many of the gaps outlast a 60 Hz frame and their time together, the process's peak resident
+// memory, how many messages reached the window and how many were dropped;
 // then what long SysEx messages write to the console, through the editor's own log filter.
 //
 //     bench_incomingflood [--unpaced] [messages] [sysex messages] [sysex bytes]
@@ -75,22 +76,33 @@
     return condition();
 }
 
-// The longest gap between two ticks of a 1 ms timer, while it runs.
+// The longest gap between two ticks of a 1 ms timer, while it runs, and the gaps longer than a
+// frame, each of which holds up at least one repaint.
 class StallMeter : public QObject
 {
 public:
+    // One frame of a 60 Hz screen.
+    static constexpr double frameMs = 1000.0 / 60;
+
     StallMeter()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+            const double gapMs = clock.nsecsElapsed() / 1e6;
+            longestMs = std::max(longestMs, gapMs);
+            if (gapMs > frameMs) {
+                ++overFrame;
+                overFrameMs += gapMs;
+            }
             clock.restart();
         });
         clock.start();
         timer.start();
     }
     double longestMs = 0;
+    int overFrame = 0;      // the gaps longer than a frame
+    double overFrameMs = 0; // their whole length together
 
 private:
     QTimer timer;
@@ -189,6 +201,7 @@
                 channelMessages - channelReached);
     std::printf("  identity replies taken: %d (one for each request)\n", versions);
     std::printf("  longest stall of the event loop: %.1f ms\n", stalls.longestMs);
+    std::printf("  stalls longer than a 60 Hz frame: %d, %.1f ms in all\n", stalls.overFrame, stalls.overFrameMs);
     std::printf("  resident memory: %ld kB before, peak %ld kB, %ld kB after\n", residentBefore, statusKb("VmHWM"),
                 statusKb("VmRSS"));
 
